The clearance pop-up always opens blank, even when the request already holds answers from an earlier visit to it. The nurse cannot see what was recorded, and pressing "&Accept" without retyping wipes the stored BO and blood texts.

When the pop-up opens, it should show the answers and texts the request already holds, so that accepting it untouched loses nothing. It should also name the clearances that have no answer yet, keep that up to date as options are chosen, and start the keyboard focus at the first of them, or at "&Accept" when all four are answered.

The pop-up is given a `ClearanceValues` by reference and writes into it, but it never reads it for display. The comment at the top of the source says so directly: the constructor does not load earlier values into the controls. For a first visit that is harmless, because the struct holds zeros and empty strings. It matters on a second visit, when the reference already carries answers.

The damage on that second visit is uneven. In `cmdExit_Click` the choices go through `if (const int choice = Choice(*options))`, so a group without a choice leaves its stored number alone. The two texts have no such test: `strBlood` and `strBO` are overwritten with whatever the boxes hold. A box that opens empty and is not touched therefore empties the stored text.

Take a request with `intOp1` 1, `intOp2` 2, `intOp3` 0, `intOp4` 0 and `strBO` "cleared by phone". Under the present code the nurse reopens the pop-up to add the blood answer, sees eight unchecked options and two empty boxes, picks BLOOD ( + ) and accepts. The numbers become 1, 2, 1, 0, which is right, but `strBO` is now empty. Nothing on the screen warned her that there was a text to lose.

With the new code the same request opens with `opt1[0]` and `opt2[1]` checked and "cleared by phone" in `txtBO`. A line beside the button reads "No answer yet: CP/P, BLOOD". After BLOOD ( + ) is chosen it reads "No answer yet: CP/P". On accept the numbers are again 1, 2, 1, 0, and `strBO` still holds "cleared by phone".

A smaller remedy would be to keep the stored text whenever the box is empty, as the choices already do. I reject it because the nurse could then never delete a text that is wrong, and the pop-up would still hide what is stored. Once the box starts with the stored text, the unconditional copy becomes correct: an empty box then means that there was no text or that she removed it. So the copying lines stay, and only their comment needs to say why they are safe.

Loading a choice is the reverse of `Choice`, so `ShowChoice` belongs right beside it: 1 checks option 0 and 2 checks option 1. The struct documents 0 as not given, and that leaves both options off. I also let any other number leave both off instead of using it as an index into a two-element array. `Choice` then returns 0 for that group, and the stored number survives an accept as it does today.

The order of loading and connecting needs a decision. The BO and BLOOD options store their choice as soon as they are toggled. If I loaded the values after those connections, the handlers would only write back the same 1 or 2, so the result would be the same. I still load first, because opening a window should not write to the caller's data, and that is easier to trust when no handler exists yet.

For the texts, `setPlainText` leaves the cursor at the start of the box. A nurse who tabs into `txtBO` to add a remark would then type in front of the earlier one. `ShowText` therefore moves the cursor to the end. With an empty stored text the start and the end are the same position, so a first visit behaves as before.

Showing the stored answers makes the remaining gaps more relevant, since a reopened pop-up is usually a half-finished one. Unchecked options are easy to overlook among eight similar buttons, so I want the pop-up to say in words what is open. The line goes in the same row as `cmdExit`, with the stretch on the label. The button stays at the right and the dialog probably needs no extra height for it.

The line has to follow the controls and not `values_`, because CON and CP/P do not store on toggling. If it read the struct, it would still list CON after the nurse had chosen an answer there. `OpenGroups` therefore asks `Choice` about each of the four groups, and `toggled` on all eight options refreshes the text. When one option replaces the other in a group, the group has a choice once the change is done, so its word stays off the line.

The focus uses the same question. The pop-up probably starts today at the first control of the tab chain, which is the CON group. With nothing stored, CON is also the first group without an answer, so a first visit still begins at `opt1[0]`. In my example the focus starts at the CP/P group. When all four groups have answers I put it on `cmdExit`, since accepting is the likeliest next step. Setting the focus on a radio button does not check it, so this records nothing.

The contract other code relies on is unchanged. BO and BLOOD are still stored at once, every group with a choice and both texts are stored on accept, a group without a choice keeps its value, and the button remains the only way out. No signature or member changes. The order-request window keeps one `ClearanceValues` for the request being typed and probably hands that same object to the pop-up each time, which is exactly the case that gains.

One thing should be checked there. If resetting a request for another patient did not also reset its clearance values, the pop-up would now show the previous patient's answers. Such leftover numbers would already survive an accept today, only unseen, so showing them is no worse, but the reset should be confirmed. It probably assigns a fresh struct.

Tests should construct the dialog with the mixed values above and check the options, the text and the line before anything is clicked. Accepting at once should leave every field equal to what went in. Further cases are a default struct, which opens with no option checked and all four words on the line; a text cleared by hand, which must be stored as empty; a stored 2 changed to ( + ), which must become 1; and four stored answers, where the line reads "Every clearance has an answer" and the dialog's focus widget is `cmdExit`.

@@ -3,8 +3,10 @@
  * passed by reference, so that object must outlive the dialog. One lambda makes the four option
  * groups; two of them store their choice on toggling, and cmdExit_Click then gathers all four
  * groups and both texts and accepts. The accepted_ flag links that handler to closeEvent, which
- * turns down close requests until it is set. The constructor does not load earlier values into the
- * controls.
+ * turns down close requests until it is set. The constructor loads the values it is given into the
+ * controls before it connects them, so a pop-up opened again starts from the earlier answers. A
+ * line beside the button names the clearances that have no answer yet, and the focus starts at the
+ * first of them.
  */
 #include "disposition/frmScheduler.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace disposition {
 
@@ -32,6 +38,56 @@
 int Choice(const std::array<QRadioButton*, 2>& options)
 {
     return options[0]->isChecked() ? 1 : options[1]->isChecked() ? 2 : 0;
+}
+
+// The reverse of Choice: checks the option that stands for a stored 1 or 2. Any other value is no
+// answer and leaves both options off.
+void ShowChoice(const std::array<QRadioButton*, 2>& options, int stored)
+{
+    if (stored == 1 || stored == 2)
+        options[std::size_t(stored - 1)]->setChecked(true);
+}
+
+// Puts a stored text in its box with the cursor behind it, so that what the nurse adds follows the
+// earlier text. setPlainText alone leaves the cursor at the start.
+void ShowText(QTextEdit* box, const QString& stored)
+{
+    box->setPlainText(stored);
+    box->moveCursor(QTextCursor::End);
+}
+
+// One clearance of the pop-up: its two options and the word they carry.
+struct ClearanceGroup {
+    const std::array<QRadioButton*, 2>* options;
+    const char* word;
+};
+
+// The four clearances in the order of the grid and of the tab chain.
+std::array<ClearanceGroup, 4> GroupsInOrder(const frmOthers& form)
+{
+    return {{{&form.opt1, "CON"}, {&form.opt4, "CP/P"}, {&form.opt2, "BO"}, {&form.opt3, "BLOOD"}}};
+}
+
+// The clearances without a choice, in the same order. It asks the controls and not the stored
+// values, because a CON or CP/P choice is stored on "&Accept" only.
+std::vector<ClearanceGroup> OpenGroups(const frmOthers& form)
+{
+    std::vector<ClearanceGroup> open;
+    for (const ClearanceGroup& clearance : GroupsInOrder(form))
+        if (Choice(*clearance.options) == 0)
+            open.push_back(clearance);
+    return open;
+}
+
+// The line beside the button.
+QString OpenText(const std::vector<ClearanceGroup>& open)
+{
+    if (open.empty())
+        return QStringLiteral("Every clearance has an answer");
+    QStringList words;
+    for (const ClearanceGroup& clearance : open)
+        words << QString::fromLatin1(clearance.word);
+    return QStringLiteral("No answer yet: ") + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +142,15 @@
     QGroupBox* bo = group("B.O Clearance", "opt2", QStringLiteral("BO"), opt2, &txtBO, "txtBO");
     QGroupBox* blood = group("Blood Clearance", "opt3", QStringLiteral("BLOOD"), opt3, &txtBlood, "txtBlood");
 
+    // The earlier answers go in before the connections below are made, so that showing them writes
+    // nothing back to values_.
+    ShowChoice(opt1, values_.intOp1);
+    ShowChoice(opt2, values_.intOp2);
+    ShowChoice(opt3, values_.intOp3);
+    ShowChoice(opt4, values_.intOp4);
+    ShowText(txtBO, values_.strBO);
+    ShowText(txtBlood, values_.strBlood);
+
     // A BO or BLOOD choice counts at once.
     for (int i = 0; i < 2; ++i) {
         // toggled fires for the option that goes off as well as the one that goes on. Changing BO
@@ -116,7 +181,18 @@
     auto* inner = ui::Column(border);
     inner->addWidget(heading);
     inner->addLayout(grid);
-    inner->addWidget(cmdExit, 0, Qt::AlignRight);
+    // Names the clearances still without an answer, first for the values just loaded and then after
+    // every change of an option.
+    auto* openLine = ui::NewLabel(border, OpenText(OpenGroups(*this)), QStringLiteral("lblOpenClearances"));
+    auto showOpen = [this, openLine] { openLine->setText(OpenText(OpenGroups(*this))); };
+    for (const ClearanceGroup& clearance : GroupsInOrder(*this))
+        for (QRadioButton* option : *clearance.options)
+            connect(option, &QRadioButton::toggled, this, showOpen);
+    // The line takes the spare width, which keeps the button at the right.
+    auto* footer = ui::Row();
+    footer->addWidget(openLine, 1);
+    footer->addWidget(cmdExit);
+    inner->addLayout(footer);
     auto* outer = ui::Column(this);
     // With no margin the border frame sits on the dialog's edge and stands in for the window frame
     // that the frameless flag removes.
@@ -136,6 +212,14 @@
     setTabOrder(opt3[1], txtBlood);
     setTabOrder(txtBlood, cmdExit);
 
+    // Start where an answer is missing. With nothing stored that is CON, the head of the chain; with
+    // all four answered only "&Accept" is left to do. The focus alone does not check an option.
+    const std::vector<ClearanceGroup> open = OpenGroups(*this);
+    if (open.empty())
+        cmdExit->setFocus();
+    else
+        open.front().options->front()->setFocus();
+
     ui::SetSizeTwips(this, 5925, 4260);
     // At its designed place inside the schedule request it belongs to (that patient's window), not at a place of
     // the screen where another window may stand.
@@ -147,14 +231,15 @@
 
 void frmOthers::cmdExit_Click()
 {
-    // Choice returns 0 for a group without a choice, which fails the if: a stored 2 then stays 2,
-    // while a chosen ( + ) replaces it with 1.
+    // A stored answer was checked when the pop-up opened, so Choice gives it back unless the nurse
+    // picked the other option. Choice returns 0 for a group without a choice, which fails the if and
+    // leaves the value as it was.
     for (auto [options, value] : {std::pair{&opt1, &values_.intOp1}, std::pair{&opt2, &values_.intOp2},
                                   std::pair{&opt3, &values_.intOp3}, std::pair{&opt4, &values_.intOp4}})
         if (const int choice = Choice(*options))
             *value = choice;
-    // Unlike the choices, the texts are copied without a test, so an empty box empties the stored
-    // text.
+    // Unlike the choices, the texts are copied without a test. The boxes started with the stored
+    // texts, so an empty box means that there was no text or that the nurse deleted it.
     values_.strBlood = txtBlood->toPlainText();
     values_.strBO = txtBO->toPlainText();
     // Set before accept(), so that a close event from here on passes the test in closeEvent.
